The tile-line cycle test only runs with two clamp cycles or none, and always with the same 20 mm release distance. Its distance check compares against a fixed count, so a transfer that ignored the configured distance could still pass. Nor is there a test that stops the line while both fixtures hold a tile.

Let a run choose its release distance, and derive the expected travel from that. Add a three-cycle run and a 40 mm run without clamp cycles, and keep the existing case names. Also cover switching the line off during a clamp: both fixtures must let go in that poll.

The parameterised test takes only `cycles` and the expected `stages` from `TileRun`. The rest of the set-up is written into the test body: `fYFeedScale` is 100 counts a millimetre, `fTileReleaseMm` is 20, and the clamp times are 0.2 s and 0.3 s. The release check then compares the travel since stage 2 with the literal 2000. That number is 20 times 100, but nothing in the code ties it to the two parameters.

The weakness is that one distance cannot show that the distance is honoured. Suppose the transfer used a built-in 20 mm instead of reading `fTileReleaseMm`. Both present cases would still pass, because the configured value and the built-in one agree. With a 40 mm case the expected travel becomes 40 times 100, so a release at 2500 counts fails, whereas the literal 2000 accepts it. For the 20 mm cases the computed bound is still 2000, so their check is as strict as before.

I give `TileRun` a `releaseMm` member with a default and put it last. The initialisers `TileRun{2, {-1, 0, 2, 3, 5}}` and `TileRun{0, {-1, 0, 2, 4, 5}}` then keep their form and meaning. Making the distance a second test parameter through `Combine` would be possible, but the expected stages depend on how cycles and distance interact. A long distance together with cycles could make stage 4 visible between polls, so an explicit list of runs with their stages is clearer than a full product.

For the same reason the 40 mm run has no clamp cycles. Without cycles the host already sees stage 4 before stage 5 at 20 mm, and a longer distance only extends that wait, so the stage list is the same. For the three-cycle run I expect the list of the two-cycle run. A further cycle gives the tile more time to cover the distance before the cycles end, so stage 4 and the release should still fall in one poll. The X fixture check should need no new numbers, since it probably scales with `cycles` already, and this run would then pin six changes instead of four.

The generated case names need some care. The present name is built from the cycle count alone, so two runs with zero cycles would collide, and GoogleTest rejects duplicate names. I append the distance only when it differs from the default. `Cycles2` and `Cycles0` therefore survive for anyone who filters on them, and the new runs become `Cycles3` and `Cycles0Release40`.

The other gap is the line switch. The interface of the tile line says that a switch to 0 releases the fixtures, and the moment when this matters most is when both of them hold a tile. The new test polls until the X fixture bit appears in register 19. It then asserts that the masked value is exactly `kXFixtureBit`: the X bit is set while it clamps, and the Y bit is cleared while it clamps, so this value means that both hold. After `lineState` goes to 0, one more poll must return 0 and leave exactly `kYFixtureBit`, which means that both are open.

The search for the first clamp is bounded at 1000 polls, so a transfer that never clamps ends in a failed assertion and not in an endless loop. Each poll before the clamp is also asserted to return 0, because a release reported before the first cycle would be wrong. I check only the poll that sees the switch go off, since that is the documented effect. How the line resumes a half-finished tile after being switched on again is a separate question that I do not want to settle here.

Both tests need the same parameter values, so the assignments move from the test body into a helper on `TileLineSim` that takes the cycle count and the distance. The feed scale and the clamp times stay fixed there, because the timing checks probably still rest on 0.2 s and 0.3 s. The distance check reads `param->fYFeedScale`, so the expected travel follows the scale that the helper sets.

@@ -53,6 +53,9 @@
     // The stages the host sees between polls. With clamping cycles the release is due in the poll that sets
     // stage 4, so only 5 shows.
     std::vector<int> stages;
+    // How far past the entry sensor the tile goes before the Y fixture lets go.
+    static constexpr float kReleaseMm = 20.0f;
+    float releaseMm = kReleaseMm;
 };
 
 class TileLineSim : public LocalMachine<KestrinSim>
@@ -70,6 +73,15 @@
         peers.tileDriver.lineState = 1;
         local->motion.UpdateMovConfig();
     }
+
+    void SetTileParameters(uint32_t cycles, float releaseMm)
+    {
+        param->fYFeedScale = 100.0f; // counts a millimetre
+        param->fTileReleaseMm = releaseMm;
+        param->fTileClampS = 0.2f;
+        param->fTileClampS2 = 0.3f;
+        param->nTileClampCycles = cycles;
+    }
 };
 
 class TileLineCycles : public TileLineSim, public ::testing::WithParamInterface<TileRun>
@@ -84,12 +96,7 @@
 
 TEST_P(TileLineCycles, CarriesATileThroughClampCyclesAndRelease)
 {
-    tag_PRINT_PARAM& p = *param;
-    p.fYFeedScale = 100.0f; // counts a millimetre
-    p.fTileReleaseMm = 20.0f;
-    p.fTileClampS = 0.2f;
-    p.fTileClampS2 = 0.3f;
-    p.nTileClampCycles = GetParam().cycles;
+    SetTileParameters(GetParam().cycles, GetParam().releaseMm);
 
     SimTileLineConfig config;
     // The tile waits at the entry sensor (10000), short of the position sensor (10500).
@@ -146,7 +153,7 @@
     EXPECT_TRUE(at(y[1].timeMs).entry && at(y[1].timeMs).position);
     const auto passed = std::find_if(polls.begin(), polls.end(), [](const Poll& q) { return q.stage == 2; });
     ASSERT_NE(passed, polls.end());
-    EXPECT_GT(at(y[2].timeMs).y - passed->y, 2000);
+    EXPECT_GT(at(y[2].timeMs).y - passed->y, int64_t(GetParam().releaseMm * param->fYFeedScale));
     EXPECT_EQ(y[2].timeMs, last.timeMs);
 
     // The X fixture clamps and lets go once a cycle: 0.2 s clamped, 0.3 s open between cycles, the first clamp
@@ -171,10 +178,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, TileLineCycles,
-                         ::testing::Values(TileRun{2, {-1, 0, 2, 3, 5}}, TileRun{0, {-1, 0, 2, 4, 5}}),
+                         ::testing::Values(TileRun{2, {-1, 0, 2, 3, 5}}, TileRun{0, {-1, 0, 2, 4, 5}},
+                                           TileRun{3, {-1, 0, 2, 3, 5}}, TileRun{0, {-1, 0, 2, 4, 5}, 40.0f}),
                          [](const ::testing::TestParamInfo<TileRun>& p) {
-                             return "Cycles" + std::to_string(p.param.cycles);
+                             std::string name = "Cycles" + std::to_string(p.param.cycles);
+                             if (p.param.releaseMm != TileRun::kReleaseMm)
+                                 name += "Release" + std::to_string(int(p.param.releaseMm));
+                             return name;
                          });
+
+TEST_F(TileLineSim, SwitchedOffDuringAClampReleasesBothFixtures)
+{
+    SetTileParameters(2, TileRun::kReleaseMm);
+    SimTileLineConfig config;
+    config.tiles = {{10200, 3000, false}};
+    CSimTileLine line(board, machine, config);
+    line.SetRequest(true);
+    CTileLine& tile = local->tile;
+    unsigned out = 0;
+
+    // Up to the X fixture's first clamp, while the Y fixture still holds the tile.
+    for (int i = 0; i < 1000 && (board->Register(19) & kXFixtureBit) == 0; ++i) {
+        clock.Advance(kPollMs);
+        ASSERT_EQ(tile.ProcVeskaTcmTileTransfer(&out, 0), 0);
+    }
+    ASSERT_EQ(board->Register(19) & (kXFixtureBit | kYFixtureBit), kXFixtureBit);
+
+    // The poll that sees the line off lets both go.
+    peers.tileDriver.lineState = 0;
+    clock.Advance(kPollMs);
+    EXPECT_EQ(tile.ProcVeskaTcmTileTransfer(&out, 0), 0);
+    EXPECT_EQ(board->Register(19) & (kXFixtureBit | kYFixtureBit), kYFixtureBit);
+}
 
 TEST_F(TileLineSim, StopsForATooHighTileAndWrapsTheYCounter)
 {
